Floating damage numbers can lose part of their colour where two characters stand close together. Each character's black outline is drawn after the coloured character to its left, so it can darken that character's right edge, and at a larger window scale the dark strip grows with it. Both the digits from the damage font and texts such as "Miss" in the bitmap font are affected. The outline should always lie beneath the coloured characters of its own text, so that numbers stay readable. Positions, sizes, colours, fading and outline width should stay as they are.

Both drawing functions work glyph by glyph. For each character they tint the texture black, copy it to the neighbouring positions, tint it with the text colour and copy it once in place. Within one glyph that order is right, because the colour lands on top of its own outline. Across glyphs it is wrong: the black copies of the second character are drawn when the first character already has its colour, and nothing repaints the first one afterwards.

The overlap comes from the offsets. `kFourNeighbours` contains `{-1, 0}`, and `kEightNeighbours` has three entries with an x of -1. Each of those copies starts one logical pixel left of the glyph, which is where the previous character ends if the two are set tightly. The damage runs one way only: the outline of a left character that reaches into its right neighbour is covered when that neighbour's colour is drawn later.

Take two digits at size 1, scale 1 and offset 0. The first is 6 pixels wide and copied to x = 100, so it covers columns 100 to 105, and the second belongs at x = 106. Under the present lines the second digit's `{-1, 0}` copy goes to x = 105, and wherever its leftmost texels are solid, column 105 of the first digit turns black. With all black copies drawn first, the first digit's coloured copy reaches column 105 after that black copy, so the column keeps the text colour.

The offsets are added before the mapping, so the strip grows with the scale. At scale 3 the same first digit covers columns 300 to 317 and the second starts at 318. Its left outline copy starts at 315, so three columns of the first digit can go dark. This matters in practice, because the window presentation calls `DrawDamageNumbers` with the scale of its box, whereas the frame drawing passes 1.0f.

Fading does not hide the fault. At fade 0.6 an opaque colour gives an alpha of 153. On a black background, a white texel with full coverage is drawn at 153, and a black copy over it with the same alpha leaves about 61. In the new order the black copy goes onto the background first and the white one follows, so the texel ends at 153. The several black copies still lie beneath a translucent glyph as they do today, and I leave that look alone because it is a separate question from the order of the characters.

I fix this by making each drawing function do one pass in one tint over a given set of offsets, and by letting `DrawDamageText` run two passes: first colour 0 with the neighbour offsets, then the real colour with the single offset `{0, 0}`. A narrower outline, or dropping the left-hand offsets, would also spare the previous character, but it would change how the text looks. Wider spacing would change the width of the text and could upset its centring. Reordering the copies leaves every target rectangle where it is.

The alternative is a loop over two passes inside each function, with a branch that chooses tint and offsets. That would put the same ordering rule in two places. With the offsets as a parameter, the rule stands once, in `DrawDamageText`, next to the choice of font. The two neighbour tables have different lengths, so I take the offsets as a `std::span<const SDL_Point>`, to which the constant arrays convert directly. The pass that draws in place adds zero to the same coordinates, so it computes the same rectangle as the present coloured copy.

The number of copies does not change: five per atlas glyph with pixels and nine per bitmap glyph with a texture. The atlas tint is now set once per pass instead of twice per glyph. The bitmap path asks `GetBitmapGlyphTexture` for each character twice, but its header says that a width read once is remembered and that later calls answer from the table, so the second request should be cheap. Without an atlas texture both atlas passes return at once, and nothing is drawn, as now.

The textures are shared, so each pass must leave them untinted. The atlas function still calls `Unmodulate` after its loop and the bitmap function still calls it after each glyph, so both hold for each pass. That also covers a text such as "Miss", where the same letter texture is used twice in a row. The comment at the top of the file describes black copies first and the coloured glyph over them, so I make it say that this order applies to the whole text.

A test should draw two touching digits with solid texels and check that the last column of the left digit has the text colour, at scale 1 and at a larger scale. It should also check that the pixel left of the first digit is still black, and that the texture's colour and alpha modulation are back at 255. The bitmap path needs a similar case with two adjacent letters. A text of one character should give exactly the pixels it gives today, because its copies keep their order.

@@ -2,14 +2,15 @@
  * Turns the stored damage numbers into pictures in two stages. LayoutDamageNumbers works out text,
  * colour, place, size and fade in logical pixels without a renderer; DrawDamageNumbers drops the
  * ended numbers, clips to the map view and hands each laid-out number to DrawDamageText. That
- * picks the damage atlas or the bitmap font, and both paths draw black copies first and the
- * coloured glyph over them. Mapping turns logical positions into target pixels only at the copy,
- * so rounding does not add up along a text.
+ * picks the damage atlas or the bitmap font, and draws the black copies of the whole text first
+ * and all its coloured glyphs over them. Mapping turns logical positions into target pixels only
+ * at the copy, so rounding does not add up along a text.
  */
 #include "client/render/world/damage_number_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "client/render/text/bitmap_text.h"
 #include "client/render/textures/argb_texture.h"
@@ -40,6 +41,8 @@
 
 constexpr SDL_Point kFourNeighbours[] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
 constexpr SDL_Point kEightNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+// The offsets of the coloured pass: each glyph once, at its own place.
+constexpr SDL_Point kInPlace[] = {{0, 0}};
 
 bool IsDigitText(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -94,11 +97,15 @@
     }
 };
 
+// One pass over a digit text in one tint: each glyph is copied once for every entry of `offsets`,
+// which are logical pixels from its place.
 void DrawAtlasDigits(UiState& ui, SDL_Renderer* renderer, std::string_view text, double x, double y,
-                     std::uint32_t colour, std::uint8_t alpha, double u, const Mapping& to) {
+                     std::uint32_t colour, std::uint8_t alpha, std::span<const SDL_Point> offsets, double u,
+                     const Mapping& to) {
     SDL_Texture* atlas = AtlasTexture(ui, renderer);
     if (atlas == nullptr) return;
     SDL_SetTextureScaleMode(atlas, SDL_ScaleModeLinear);
+    Modulate(atlas, colour, alpha);
     double pen = x;
     for (const char c : text) {
         const DamageGlyph& glyph = DigitGlyph(ui.damage_font, c);
@@ -109,16 +116,12 @@
             const std::int32_t w = std::max(Nearest(glyph.width * u * to.scale), 1);
             const std::int32_t h = std::max(Nearest(glyph.height * u * to.scale), 1);
             const SDL_Rect source{glyph.x, glyph.y, glyph.width, glyph.height};
-            Modulate(atlas, 0, alpha);
-            // The neighbour offsets are added before the mapping, so the outline is one logical
-            // pixel wide: at scale 3 it reaches three target pixels out.
-            for (const SDL_Point& d : kFourNeighbours) {
+            // The offsets are added before the mapping, so the outline is one logical pixel wide:
+            // at scale 3 it reaches three target pixels out.
+            for (const SDL_Point& d : offsets) {
                 const SDL_Rect target = to.At(gx + d.x, gy + d.y, w, h);
                 SDL_RenderCopy(renderer, atlas, &source, &target);
             }
-            Modulate(atlas, colour, alpha);
-            const SDL_Rect target = to.At(gx, gy, w, h);
-            SDL_RenderCopy(renderer, atlas, &source, &target);
         }
         // A glyph without pixels still moves the pen, which keeps the spacing equal to the width
         // UnscaledWidth summed.
@@ -129,8 +132,10 @@
     Unmodulate(atlas);
 }
 
+// The same single pass with the glyphs of the bitmap font.
 void DrawBitmapDamageText(UiState& ui, SDL_Renderer* renderer, std::string_view text, double x, double y,
-                          std::uint32_t colour, std::uint8_t alpha, double u, const Mapping& to) {
+                          std::uint32_t colour, std::uint8_t alpha, std::span<const SDL_Point> offsets, double u,
+                          const Mapping& to) {
     const std::int32_t w = std::max(Nearest(kBitmapCellWidth * u * to.scale), 1);
     const std::int32_t h = std::max(Nearest(kBitmapCellHeight * u * to.scale), 1);
     double pen = x;
@@ -139,14 +144,11 @@
         SDL_Texture* glyph = GetBitmapGlyphTexture(ui, renderer, static_cast<unsigned char>(byte), advance);
         if (glyph != nullptr) {
             SDL_SetTextureScaleMode(glyph, SDL_ScaleModeNearest);
-            Modulate(glyph, 0, alpha);
-            for (const SDL_Point& d : kEightNeighbours) {
+            Modulate(glyph, colour, alpha);
+            for (const SDL_Point& d : offsets) {
                 const SDL_Rect target = to.At(pen + d.x, y + d.y, w, h);
                 SDL_RenderCopy(renderer, glyph, nullptr, &target);
             }
-            Modulate(glyph, colour, alpha);
-            const SDL_Rect target = to.At(pen, y, w, h);
-            SDL_RenderCopy(renderer, glyph, nullptr, &target);
             // The glyph textures are shared with every other bitmap text.
             Unmodulate(glyph);
         }
@@ -294,9 +296,13 @@
     // An opaque colour at fade 0.6 gives 0.6 x 255 = 153.
     const auto alpha = static_cast<std::uint8_t>(Nearest(visible * static_cast<double>(colour >> 24)));
     const Mapping to{scale, offset_x, offset_y};
+    // The outline of the whole text comes before any coloured glyph. Drawn glyph by glyph, the
+    // black copies of one character would cover the right edge of the coloured one before it.
     if (style >= 0 && IsDigitText(text)) {
-        DrawAtlasDigits(ui, renderer, text, x, y, colour, alpha, u, to);
+        DrawAtlasDigits(ui, renderer, text, x, y, 0, alpha, kFourNeighbours, u, to);
+        DrawAtlasDigits(ui, renderer, text, x, y, colour, alpha, kInPlace, u, to);
     } else {
-        DrawBitmapDamageText(ui, renderer, text, x, y, colour, alpha, u, to);
-    }
-}
+        DrawBitmapDamageText(ui, renderer, text, x, y, 0, alpha, kEightNeighbours, u, to);
+        DrawBitmapDamageText(ui, renderer, text, x, y, colour, alpha, kInPlace, u, to);
+    }
+}
